When a day is picked in the history window and its fetch fails, the window shows only what the session already holds, often nothing, and looks exactly as it would for a day without messages. A fetch that takes long also leaves the views blank without a word. The window should say when it is still waiting for the day's messages after a short while. It should also say when fetching them has failed, naming the day in both cases, and offer a way to try that day again after a failure. A quick, successful fetch should look as it does today.

Picking a date goes through searchDate(). It clears the three filtered views, writes the date into labelCalendarVal, and a QFutureWatcher later delivers a DayFetch to the GUI thread. The finished slot merges the body when fetched.ok is true. It then calls on_searchDateMsgsComplete() in either case, so the value of fetched.ok decides the merge and is then forgotten. That is the cause of the problem: the window knows that the service failed and tells nobody.

Take 2025-12-12 as the picked day, with a session that holds no messages of it and a fetch that fails. Today labelCalendarVal reads 2025-12-12, the merge is skipped and the views are filled from a session that has nothing for that day. The user sees a date above an empty area. A successful fetch of a day on which nobody wrote ends in the same picture, and the user will reasonably conclude that there was no conversation.

The partial case is worse, because it looks complete. If the session already holds a few messages of the day, a failed fetch shows those few and gives no hint that others may exist. Filling the views from local data is still right, since something is better than nothing. What is missing is a sentence saying that this is local data only.

Waiting has a smaller version of the same flaw. The views are cleared at once, and they stay blank until the reply arrives. On a slow connection that blank period also reads as an empty day, so I want the window to say that it is still fetching.

I put this into a row between the option bar and the stack of views. A modal message box would be wrong here, because the failure arrives at a moment the user did not choose, possibly while typing a search key. It would also stop the refill and the sgDateShown signal until someone closed it. A row stays as long as it is true, blocks nothing and has room for a retry button.

The row is needed by setupUi(), by the constructor, by searchDate() and by resetSearch(). I want to keep the change inside this source file, so I do not add members to the class. The row, its label and its button get object names, which is how this form labels its widgets anyway, and a helper in the anonymous namespace finds them with findChild(). The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The lookup happens a few times per picked day, so its cost does not matter.

The helper setDayNotice() takes one of three states, None, Waiting or Failed, and sets the text, the retry button and the visibility of the row together. With a single function for this, the row cannot show a failure text without its button or a waiting text with one. The date is part of both texts. This matters because resetSearch() clears labelCalendarVal while a fetch may still be running, and a notice that appears afterwards must still say which day it means.

The waiting text should not flash on each pick. A row that appears and vanishes within a few dozen milliseconds moves the views down and up again for no benefit. I therefore start a single-shot timer of 500 ms together with the fetch, and the finished slot stops it. If the reply comes after 120 ms, the row never appears. If it comes after 900 ms, the row shows the waiting text from 500 ms on, and at 900 ms a success hides it or a failure replaces its text.

The timer is a child of the watcher, which already belongs to the window. It is therefore freed with the watcher after the reply, and if the window closes first, both go with it. Its slot uses the window as context and compares m_dateRequest with its own request number, just as the finished slot does. If the user picks another day while the first fetch is still out, the timer of the first pick sees a newer number and stays silent, so it cannot put the old date into the row.

The same counter makes the failure text safe. A stale reply returns before it reaches the notice, so only the latest pick can report a failure. The retry button can then simply call searchDate() with m_shownDate and no delay, because that field always describes the latest pick. A retry is an ordinary pick of the same day: the views are cleared, the old notice disappears, and a new request number is taken. As the button disappears with the row, it cannot be pressed a second time while that fetch runs.

The order inside the finished slot needs some care. I set the notice after the merge but before on_searchDateMsgsComplete(), which probably ends by emitting sgDateShown, judging by that signal's description in the class. Code that reacts to the signal then finds the row in its final state. For the failed example, it finds a visible row reading 2025-12-12的消息记录获取失败，仅显示本地已有的消息 with the retry button beside it, while the views are filled as before.

The layout has one trap. A QLabel normally demands the full width of its text, so showing a long sentence could force a narrow window to grow. I give the label an ignored horizontal size policy and the stretch of the row, so in a narrow window the text is cut off instead. The row is hidden from the start and takes no height while hidden, so a window without trouble keeps its present look.

resetSearch() should take the notice away too. It already clears the shown date, and a failure notice left standing after that would be a leftover of the state that is being reset. If a fetch is still out at that moment, its reply fills the views as it does now and may bring the notice back, which is correct, because the text describes what then stands in the views.

A test should pin down four things. After a failed fetch the row is visible, contains the date and offers the retry button, and local messages of the day are still shown. After a retry that succeeds the row is hidden and the day's messages are there. A failed reply to an older pick leaves no notice about that older day. Finally, a reply slower than 500 ms shows the waiting text without the button. These checks should use isVisibleTo() or isHidden(), since a test window may never be shown on screen.

@@ -4,7 +4,8 @@
  * this window. Picking a date clears the three filtered views, fetches that day on a worker
  * thread, merges the reply into the session on the GUI thread and then fills the views from it. A
  * request counter drops replies to an older pick. Searching uses only its own view and leaves the
- * other three as they are.
+ * other three as they are. A notice row above the views tells when the fetch of a day takes long
+ * or has failed, and offers to try the day again after a failure.
  */
 #include "CHistoryRecord.h"
 
@@ -63,6 +64,19 @@
       "QPushButton:hover{background-color:#4ab0fb;}QPushButton:pressed{background-color:#2087d3;}";
 constexpr auto kLinkButtonStyle
     = "QPushButton{border:0px;background:transparent;color:#20a0ff;}QPushButton:hover{text-decoration:underline;}";
+constexpr auto kNoticeStyle
+    = "QGroupBox{background-color:#fff8e5;border:0px;border-bottom:1px solid #f3e3b5;}"
+      "QLabel{color:#8a6d3b;}";
+
+// Object names of the notice row and its parts. setupUi() gives them and setDayNotice() looks the
+// widgets up by them.
+constexpr auto kNoticeRowName = "groupBoxDayNotice";
+constexpr auto kNoticeLabelName = "labelDayNotice";
+constexpr auto kNoticeRetryName = "pushButtonDayRetry";
+
+// A fetch that is answered within this time shows no waiting notice, so that the views do not jump
+// down and up again on every pick.
+constexpr int kSlowFetchMs = 500;
 
 // Carries one day's reply from the worker thread to the GUI thread, so that the worker touches
 // neither the window nor the session.
@@ -105,6 +119,37 @@
         .arg(QLatin1String(p[0]), QLatin1String(p[1]), QLatin1String(p[2]), QLatin1String(p[3]));
 }
 
+// What the notice row says about the fetch of the day picked last.
+enum class DayNotice
+{
+    None, // the row is hidden
+    Waiting, // the reply is still out
+    Failed, // only local messages are shown; the day can be tried again
+};
+
+// Sets text, retry button and visibility of the notice row together. The text names the day
+// itself, because resetSearch() may have cleared the date label while the fetch was running.
+void setDayNotice(const QWidget* window, DayNotice notice, QDate date = QDate())
+{
+    auto* row = window->findChild<QGroupBox*>(QLatin1String(kNoticeRowName));
+    auto* label = window->findChild<QLabel*>(QLatin1String(kNoticeLabelName));
+    auto* retry = window->findChild<QPushButton*>(QLatin1String(kNoticeRetryName));
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    switch (notice) {
+    case DayNotice::None:
+        label->clear();
+        break;
+    case DayNotice::Waiting:
+        label->setText(QStringLiteral("正在获取%1的消息记录，请稍候").arg(day));
+        break;
+    case DayNotice::Failed:
+        label->setText(QStringLiteral("%1的消息记录获取失败，仅显示本地已有的消息").arg(day));
+        break;
+    }
+    retry->setVisible(notice == DayNotice::Failed);
+    row->setVisible(notice != DayNotice::None);
+}
+
 } // namespace
 
 CHistoryRecord::CHistoryRecord(const QString& sessionId, QWidget* parent)
@@ -156,6 +201,9 @@
     connect(pushButtonPageup, &QPushButton::clicked, this, &CHistoryRecord::on_pushButtonPageup_clicked);
     connect(pushButtonPagedown, &QPushButton::clicked, this, &CHistoryRecord::on_pushButtonPagedown_clicked);
     connect(pushButtonLastPage, &QPushButton::clicked, this, &CHistoryRecord::on_pushButtonLastPage_clicked);
+    // A failure is reported for the latest pick only, and m_shownDate is the day of that pick.
+    connect(findChild<QPushButton*>(QLatin1String(kNoticeRetryName)), &QPushButton::clicked, this,
+        [this] { searchDate(m_shownDate, 0); });
 
     for (CTKSGraphicsView* v : { graphicsViewChatAll, graphicsViewChatFile, graphicsViewChatPic, graphicsViewChatSearch })
         v->setSession(m_session);
@@ -263,6 +311,23 @@
     dateRow->addWidget(pushButtonCalendar);
     options->addWidget(frameDateChoose);
     column->addWidget(groupBoxOption);
+
+    auto* groupBoxDayNotice = new QGroupBox(frameHistory);
+    groupBoxDayNotice->setObjectName(QLatin1String(kNoticeRowName));
+    groupBoxDayNotice->setFixedHeight(30);
+    groupBoxDayNotice->setStyleSheet(QLatin1String(kNoticeStyle));
+    auto* noticeRow = new QHBoxLayout(groupBoxDayNotice);
+    noticeRow->setContentsMargins(10, 0, 10, 0);
+    auto* labelDayNotice = new QLabel(groupBoxDayNotice);
+    labelDayNotice->setObjectName(QLatin1String(kNoticeLabelName));
+    // In a narrow window the text is cut off; it must not force the window to grow.
+    labelDayNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pushButtonDayRetry = makeButton(groupBoxDayNotice, kNoticeRetryName, QStringLiteral("重试"));
+    pushButtonDayRetry->setStyleSheet(QLatin1String(kLinkButtonStyle));
+    noticeRow->addWidget(labelDayNotice, 1);
+    noticeRow->addWidget(pushButtonDayRetry);
+    column->addWidget(groupBoxDayNotice);
+    groupBoxDayNotice->hide();
 
     stackedWidgetChatView = new QStackedWidget(frameHistory);
     stackedWidgetChatView->setObjectName(QStringLiteral("stackedWidgetChatView"));
@@ -402,6 +467,8 @@
 {
     for (int page : { kPageAll, kPageFile, kPagePic })
         view(page)->clearMessages();
+    // A notice about the previous pick says nothing about this one.
+    setDayNotice(this, DayNotice::None);
     labelCalendarVal->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
     // The range spans 86400 seconds from the start of the day: a start of 1000000 gives an end of
     // 1086400.
@@ -423,20 +490,32 @@
         if (!self || self->m_dateRequest != request)
             return;
         auto* watcher = new QFutureWatcher<DayFetch>(self);
+        // Announces a slow fetch. As a child of the watcher the timer is freed together with it.
+        auto* slowTimer = new QTimer(watcher);
+        slowTimer->setSingleShot(true);
+        connect(slowTimer, &QTimer::timeout, self, [self, request, date] {
+            if (self && self->m_dateRequest == request)
+                setDayNotice(self, DayNotice::Waiting, date);
+        });
+        slowTimer->start(kSlowFetchMs);
         // Connected before setFuture(), so that a fetch that ends at once is not missed. With self
         // as the context the slot runs on the window's thread, and not at all once the window is
         // destroyed.
-        connect(watcher, &QFutureWatcher<DayFetch>::finished, self, [self, watcher, request] {
+        connect(watcher, &QFutureWatcher<DayFetch>::finished, self, [self, watcher, slowTimer, request, date] {
             // Deletion waits for the event loop, so result() can still be read below, and the
             // early return frees the watcher too.
             watcher->deleteLater();
+            slowTimer->stop();
             if (!self || self->m_dateRequest != request)
                 return;
             const DayFetch fetched = watcher->result();
             // A failed fetch merges nothing, but the views are still filled with what the session
-            // already holds for that day.
+            // already holds for that day, and the notice says that this is all they show.
             if (fetched.ok)
                 ChatSession::mergeHistoryMessages(self->m_session, fetched.body, false, false);
+            // Set before the views are filled, so that whoever waits for the day to be shown finds
+            // the notice in its final state.
+            setDayNotice(self, fetched.ok ? DayNotice::None : DayNotice::Failed, date);
             self->on_searchDateMsgsComplete();
         });
         // The worker gets copies of the room id and the date and uses no member, because it may
@@ -544,6 +623,8 @@
     pushButtonPopupSearchShow->setChecked(false);
     groupBoxPopupSearch->hide();
     lineEditPopUpSearchKey->clear();
+    // The notice goes with the date label. A fetch that is still out may bring it back.
+    setDayNotice(this, DayNotice::None);
     pushButtonAll->click();
     labelCalendarVal->clear();
 }
